The vector loops for text input give up on a block for too many ordinary cases. At the SSE2 level every CR that has to be dropped ends the block, so text with CR LF line ends read without translated output restarts at each line. At every level a block also ends at a CR followed by another CR, and at a dropped CR that shares a group of 8 bytes with a lone LF. Blocks should carry on through dropped CRs in these cases when the block itself holds the bytes that decide them. The translated text must stay exactly as it is.

The rules for a block of text input live in textmasks, which turns the CR, LF and 0x1A masks into four results: e for the LFs that gain a CR, d for the CRs dropped, pair for the CRs of pairs, and bad for the bytes that the block does not decide. A bad byte cuts the block short. The bytes before it go out, a bad CR is dropped together with one byte of special handling, and the next block starts right after that. The result is correct, but each cut throws away most of the work done on the block.

Three separate causes lead to such a cut, and none of them is a real ambiguity in the text. The first is in textin16, which computes bad as t.bad | t.d, so every CR to drop counts as bad there. The reason is that spread16 only knows how to insert CRs and has no way to remove a byte.

The second cause is the group rule at the end of textmasks. The shuffle table has rows for spreading and rows for dropping, but no row for a group of 8 that needs both. The computation of both, dm and the final t.bad |= dm & (0 - dm) therefore marks the first CR to drop in such a group as bad. The third cause is that a CR before a CR always lands in bad, because crnext removes it from d.

Without translated output, lfnext is 0 and every CR of a CR LF pair goes into d. Take a 16-byte SSE2 block that starts with ab CR LF cd CR LF and continues with eight plain bytes. The CR mask is 0x44. Today bad is 0x44 as well and n is 2, so two bytes are stored, the CR is dropped, the LF is passed by hand, and the next block starts at byte 4. The second line end then causes another restart.

For SSE2 I want one step that both inserts and removes. spread16 already stores the block whole and then stores its tail again one place further on at each LF. Dropping a byte is the mirror image: the tail from the byte after it is stored one place back. Walking the bits of e | d in order, with a signed offset that grows by one for a spread and shrinks by one for a drop, covers any mixture. I rename it splice16, since spreading is now only half of its work.

With splice16 the example block is handled in one go. The block is stored whole, then the tail from byte 3 is stored at place 2, then the tail from byte 7 at place 5. The offset ends at -2 and the step gives 14, which is the right count for 16 bytes less two CRs. The whole block is consumed instead of four bytes of it.

The bounds of that loop still hold. A drop at byte 15 loads the 16 bytes from p + 16, so the read ends at p + 32, and the loop requires 32 bytes of input. The highest store comes from spreads and still ends before q + 48. The offset can never fall below minus the bit index, because each drop before a given bit accounts for one lower bit, so no store lands before q.

For the mixed groups at the shuffle levels, a table indexed by both masks would need 65536 rows, which is out of proportion for a rare case. Shuffling twice would need e compacted by d between the shuffles, and SSSE3 has no cheap instruction for that. A short scalar step, mixed8, is enough: for each of the 8 bytes it writes a CR, advances by the e bit, writes the byte, and advances unless the d bit is set. It has no branch on the masks, reads only its own 8 bytes and writes at most 16, so the limits that put8 respects today also hold for it.

put8 and put16 then have to take e and d instead of row numbers, because a mixed group has no row. The length of a group becomes 8 + ones[e] - ones[d], which is right for all three kinds of group, so the len table has no use left and goes. The second group's place in put16 still depends only on the masks, so it does not wait for the first group's stores. puthalf already counts its places from e and d with popcounts and only needs to pass the masks on.

For runs of CRs, the present handling of a bad CR already fixes the meaning: the CR is dropped, the byte after it goes out as it is, and scanning resumes after both. In a run, the first, third, fifth CR and so on therefore act as CRs, which I call live, and the others are plain bytes. That parity can be computed on the mask. Adding the first bit of each run that starts at an even bit clears exactly those runs, which identifies them; their live CRs sit at even bits, and those of all other runs at odd bits.

This also changes which LFs gain a CR. After a CR that is only a plain byte, an LF is a lone one, so e has to be derived from t.pair << 1 and no longer from mcr << 1. The early return for blocks with only pairs can keep the old formula, because every CR there is followed by an LF and is therefore live.

Consider CR CR LF followed by plain bytes, with translated output. The CR mask is 3 and the LF mask is 4. Today bit 0 is bad, so nothing is stored before it, the first CR is dropped, the second passes, and a new block starts at the LF, which gains a CR. In the new form live is 1, pair is 0, d is 1 and e is 4, and mixed8 writes CR CR LF and the group's five plain bytes, 8 bytes in all. The text is the same and the block goes on.

One CR case stays bad on purpose: a live CR in the last byte of a block when the next byte is a CR. Its effect falls into the next block, and carrying it over would need a second carry in each loop and a second correction on exit. The present handling of a bad CR already does the right thing there, and the next block starts after both bytes. A 0x1A, and a live CR right before one, also remain bad, so the plain loop still takes over at the same kind of place.

The tests should compare each level with the plain loop, with and without translated output. They need runs of one to several CRs at every offset, runs that cross a block's end, runs before an LF and before a 0x1A, and groups where a dropped CR stands both before and after a lone LF. Blocks full of CR LF pairs without translated output deserve a case at the SSE2 level, since they give the most drops. The output has to match byte for byte.

@@ -24,10 +24,9 @@
 // Rows 0 to 255: for each set of LFs (bit k: byte k), the 8 bytes spread
 // out with the CR before each LF. Rows 256 to 511: for each set of bytes to
 // drop, the other bytes closed up. The places after a row's bytes give 0;
-// len holds how many bytes each row gives, and ones the bits of a byte.
+// ones holds how many bits of a byte are set.
 struct Shuffles {
   alignas(16) unsigned char shuf[512][16];
-  unsigned char len[512];
   unsigned char ones[256];
 };
 
@@ -39,13 +38,11 @@
       if (m & (1 << k)) s.shuf[m][o++] = 8;
       s.shuf[m][o++] = (unsigned char)k;
     }
-    s.len[m] = (unsigned char)o;
     s.ones[m] = (unsigned char)(o - 8);
     while (o < 16) s.shuf[m][o++] = 0x80;
     o = 0;
     for (int k = 0; k < 8; k++)
       if (!(m & (1 << k))) s.shuf[256 + m][o++] = (unsigned char)k;
-    s.len[256 + m] = (unsigned char)o;
     while (o < 16) s.shuf[256 + m][o++] = 0x80;
   }
   return s;
@@ -53,22 +50,36 @@
 
 constexpr Shuffles shuffles = makeshuffles();
 
-// The row of a group with the LFs e to spread and the CRs d to drop: a
-// group that has both takes e's (the loops stop at its first CR to drop).
+// The row of a group with LFs e to spread or CRs d to drop; a group with
+// both has no row and goes through mixed8.
 // Without any CR to drop the row is e itself.
 STEP unsigned row(unsigned e, unsigned d) { return e ? e : d ? 256 + d : 0; }
 
+// The 8 bytes at p to q with a CR before each byte whose bit is set in e
+// and without those whose bit is set in d, for a group that has both: byte
+// by byte, but with no branch on the masks. Writes up to q + 16.
+STEP void mixed8(const unsigned char *p, unsigned e, unsigned d, unsigned char *q) {
+  for (int k = 0; k < 8; k++) {
+    *q = '\r';
+    q += e >> k & 1;
+    *q = p[k];
+    q += ~d >> k & 1;
+  }
+}
+
 // The text input rules on one block, from its masks (bit k: byte k) of CR,
-// LF (none without translated output) and 0x1A, and the next byte's. With
-// translated output a CR LF pair stays as it is, a lone LF gains a CR (but
-// an LF at bit 0 when carry says that the block before ended with the CR
-// of its pair), and a CR before any other byte but CR and 0x1A is dropped;
-// without it, every CR before such a byte is dropped, the CR of a pair too.
+// LF (none without translated output) and 0x1A, and the next byte's. A CR
+// that is dropped lets the byte after it out as it is, even a CR: in a run
+// of CRs the first, the third and so on are live, the others plain bytes.
+// With translated output a live CR and an LF after it are a pair and stay
+// as they are, any other LF gains a CR (but an LF at bit 0 when carry says
+// that the block before ended with the CR of its pair), and any other live
+// CR is dropped; without it, every live CR is, the CR of a pair too.
 // Gives the LFs that gain a CR (e), the CRs dropped (d), the CRs of pairs
 // (pair), and the bytes that the block's rules do not decide (bad): a
-// 0x1A, a CR before a CR or a 0x1A, and the first CR to drop in a group of
-// 8 that also holds an LF to spread. The bytes before the first bad one
-// come out right; at a bad CR the byte rules decide.
+// 0x1A, a live CR before one, and a live CR in the last byte before a CR.
+// The bytes before the first bad one come out right; at a bad CR the byte
+// rules decide.
 struct Textmasks {
   uint64_t e, d, pair, bad;
 };
@@ -76,37 +87,42 @@
 STEP Textmasks textmasks(uint64_t mcr, uint64_t mlf, uint64_t msub, int next, int bits,
                          uint64_t carry, int lfout) {
   const int top = bits - 1;
-  const uint64_t crnext = mcr >> 1 | (uint64_t)(next == '\r') << top;
+  const uint64_t crlast = (uint64_t)(next == '\r') << top;
   const uint64_t subnext = msub >> 1 | (uint64_t)(next == 0x1A) << top;
   const uint64_t lfnext = lfout ? mlf >> 1 | (uint64_t)(next == '\n') << top : 0;
   Textmasks t;
-  t.e = mlf & ~(mcr << 1 | carry);
   if (!msub && !(mcr & ~lfnext)) {
     // Pairs only, as in a text with CR LF line ends.
+    t.e = mlf & ~(mcr << 1 | carry);
     t.pair = mcr;
     t.d = t.bad = 0;
     return t;
   }
-  t.pair = mcr & lfnext;
-  t.d = mcr & ~t.pair & ~crnext & ~subnext;
-  t.bad = msub | (mcr & ~t.pair & ~t.d);
-  // The groups of 8 with both: the high bit of each byte of a mask that is
-  // not 0, spread to the whole byte.
-  const uint64_t lo7 = 0x7F7F7F7F7F7F7F7Full, hi = 0x8080808080808080ull;
-  uint64_t both = (t.e | ((t.e & lo7) + lo7)) & (t.d | ((t.d & lo7) + lo7)) & hi;
-  uint64_t dm = t.d & ((both >> 7) * 0xFF);
-  t.bad |= dm & (0 - dm);
+  // The live CRs: the even bits of a run that starts at an even bit, the
+  // odd bits of any other. Adding a run's first bit to the mask clears the
+  // run, which tells the runs with an even start from the rest.
+  const uint64_t even = 0x5555555555555555ull;
+  const uint64_t first = mcr & ~(mcr << 1);
+  const uint64_t run = mcr & ~(mcr + (first & even));
+  const uint64_t live = mcr & ~(run ^ even);
+  t.pair = live & lfnext;
+  t.e = mlf & ~(t.pair << 1 | carry);
+  t.bad = msub | (live & (subnext | crlast));
+  t.d = live & ~t.pair & ~t.bad;
   return t;
 }
 
 // ------------------------------------------------------ SSE2, 16 bytes
 
 // Stores the 16 bytes at p (held in v) at q with a CR before each byte
-// whose bit is set in e: the block is stored whole, and at each such byte
-// the rest of it again one place further on, behind the CR; a block of
-// nothing but such bytes is interleaved with CRs. Gives 16 + popcount(e);
-// writes garbage after that up to q + 48, reads up to p + 31.
-STEP size_t spread16(const unsigned char *p, __m128i v, unsigned e, unsigned char *q) {
+// whose bit is set in e and without those whose bit is set in d: the block
+// is stored whole, and at each such byte the rest of it again, one place
+// further on behind the CR, or one place back over the byte dropped; a
+// block of nothing but bytes of e is interleaved with CRs. Gives 16 +
+// popcount(e) - popcount(d); writes garbage after that up to q + 48, reads
+// up to p + 32.
+STEP size_t splice16(const unsigned char *p, __m128i v, unsigned e, unsigned d,
+                     unsigned char *q) {
   if (e == 0xFFFF) {
     const __m128i cr = _mm_set1_epi8('\r');
     _mm_storeu_si128(reinterpret_cast<__m128i *>(q), _mm_unpacklo_epi8(cr, v));
@@ -114,14 +130,15 @@
     return 32;
   }
   _mm_storeu_si128(reinterpret_cast<__m128i *>(q), v);
-  size_t j = 0;
-  for (; e; e &= e - 1, j++) {
-    size_t i = (size_t)__builtin_ctz(e);
+  long j = 0;  // the CRs put in so far less the bytes dropped
+  for (unsigned m = e | d; m; m &= m - 1) {
+    long i = __builtin_ctz(m), spread = e >> i & 1;
     q[i + j] = '\r';
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(q + i + j + 1),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
-  }
-  return 16 + j;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(q + i + j + spread),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 1 - spread)));
+    j += 2 * spread - 1;
+  }
+  return (size_t)(16 + j);
 }
 
 void crlf16(const unsigned char **pp, const unsigned char *pend, unsigned char **qq,
@@ -132,17 +149,16 @@
   while (pend - p >= 32 && qend - q >= 48) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     unsigned m = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf));
-    q += spread16(p, v, m, q);
+    q += splice16(p, v, m, 0, q);
     p += 16;
   }
   *pp = p;
   *qq = q;
 }
 
-// Text input, with the rules of textmasks; a CR to drop stops the block
-// here, as a bad byte does. At a bad CR the bytes before it pass, the CR
-// is dropped and the byte after it passes; the plain loop takes over at a
-// 0x1A.
+// Text input, with the rules of textmasks, every block through splice16.
+// At a bad CR the bytes before it pass, the CR is dropped and the byte
+// after it passes; the plain loop takes over at a 0x1A.
 template <int lfout>
 void textin16(const unsigned char **pp, const unsigned char *pend, unsigned char **qq,
               unsigned char *qend) {
@@ -159,7 +175,7 @@
     unsigned mlf = lfout ? (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, vlf)) : 0;
     if (!(mcr | msub)) {
       unsigned e = mlf & ~carry;
-      if (e) q += spread16(p, v, e, q);
+      if (e) q += splice16(p, v, e, 0, q);
       else {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(q), v);
         q += 16;
@@ -169,20 +185,20 @@
       continue;
     }
     Textmasks t = textmasks(mcr, mlf, msub, p[16], 16, carry, lfout);
-    unsigned bad = (unsigned)(t.bad | t.d);
-    if (bad) {
-      unsigned n = (unsigned)__builtin_ctz(bad);
-      unsigned e = (unsigned)t.e & ((1u << n) - 1);
-      spread16(p, v, e, q);
+    unsigned e = (unsigned)t.e, d = (unsigned)t.d;
+    if (t.bad) {
+      // The 16 - n bytes from the bad one on are stored but not counted.
+      unsigned n = (unsigned)__builtin_ctz((unsigned)t.bad);
+      unsigned below = (1u << n) - 1;
+      q += splice16(p, v, e & below, d & below, q) + n - 16;
       p += n;
-      q += n + (unsigned)__builtin_popcount(e);
       carry = 0;
       if (*p != '\r' || p[1] == 0x1A) break;
       *q++ = p[1];
       p += 2;
       continue;
     }
-    q += spread16(p, v, (unsigned)t.e, q);
+    q += splice16(p, v, e, d, q);
     p += 16;
     carry = (unsigned)t.pair >> 15;
   }
@@ -200,22 +216,30 @@
 
 #define SSSE3 __attribute__((target("ssse3")))
 
-// The 8 bytes at p with a CR in byte 8, shuffled through row r to q.
-SSSE3 STEP void put8(const unsigned char *p, unsigned r, unsigned char *q) {
+// The 8 bytes at p, with the LFs e to spread and the CRs d to drop, to q:
+// shuffled through their row with a CR in byte 8, or through mixed8 when
+// the group has both.
+SSSE3 STEP void put8(const unsigned char *p, unsigned e, unsigned d, unsigned char *q) {
+  if (e && d) {
+    mixed8(p, e, d, q);
+    return;
+  }
   const __m128i cr = _mm_set_epi8(0, 0, 0, 0, 0, 0, 0, '\r', 0, 0, 0, 0, 0, 0, 0, 0);
   __m128i x = _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), cr);
-  __m128i s = _mm_load_si128(reinterpret_cast<const __m128i *>(shuffles.shuf[r]));
+  __m128i s = _mm_load_si128(reinterpret_cast<const __m128i *>(shuffles.shuf[row(e, d)]));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(q), _mm_shuffle_epi8(x, s));
 }
 
-// The 16 bytes at p through the rows r0 and r1 of their groups to q; gives
-// how many bytes they make, and writes garbage after them up to q + 32.
-// The second group's place is counted from the first's row alone.
-SSSE3 STEP size_t put16(const unsigned char *p, unsigned r0, unsigned r1, unsigned char *q) {
-  size_t n0 = shuffles.len[r0];
-  put8(p, r0, q);
-  put8(p + 8, r1, q + n0);
-  return n0 + shuffles.len[r1];
+// The 16 bytes at p, with the LFs e to spread and the CRs d to drop, to q
+// as two groups; gives how many bytes they make, and writes garbage after
+// them up to q + 32. The second group's place is counted from the first's
+// bits in e and d alone.
+SSSE3 STEP size_t put16(const unsigned char *p, unsigned e, unsigned d, unsigned char *q) {
+  const unsigned e0 = e & 0xFF, e1 = e >> 8, d0 = d & 0xFF, d1 = d >> 8;
+  size_t n0 = (size_t)(8 + shuffles.ones[e0] - shuffles.ones[d0]);
+  put8(p, e0, d0, q);
+  put8(p + 8, e1, d1, q + n0);
+  return n0 + (size_t)(8 + shuffles.ones[e1] - shuffles.ones[d1]);
 }
 
 SSSE3 void crlf16s(const unsigned char **pp, const unsigned char *pend, unsigned char **qq,
@@ -226,14 +250,14 @@
   while (pend - p >= 16 && qend - q >= 32) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     unsigned m = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf));
-    q += put16(p, m & 0xFF, m >> 8, q);
+    q += put16(p, m, 0, q);
     p += 16;
   }
   *pp = p;
   *qq = q;
 }
 
-// Text input, with the rules of textmasks, every group through its row.
+// Text input, with the rules of textmasks, every group through put8.
 // At a bad CR the bytes before it pass, the CR is dropped and the byte
 // after it passes; the plain loop takes over at a 0x1A.
 template <int lfout>
@@ -252,14 +276,14 @@
     unsigned mlf = lfout ? (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, vlf)) : 0;
     if (!(mcr | msub)) {
       unsigned e = mlf & ~carry;
-      q += put16(p, e & 0xFF, e >> 8, q);
+      q += put16(p, e, 0, q);
       p += 16;
       carry = 0;
       continue;
     }
     Textmasks t = textmasks(mcr, mlf, msub, p[16], 16, carry, lfout);
     unsigned e = (unsigned)t.e, d = (unsigned)t.d;
-    size_t n = put16(p, row(e & 0xFF, d & 0xFF), row(e >> 8, d >> 8), q);
+    size_t n = put16(p, e, d, q);
     if (t.bad) {
       unsigned k = (unsigned)__builtin_ctz((unsigned)t.bad);
       unsigned below = (1u << k) - 1;
@@ -302,8 +326,8 @@
 // bit at most in the half's e and d together, the half is stored whole,
 // and again from that byte on one place further with the CR before it, or
 // from the byte after it one place back, so that no branch depends on
-// where a line ends or which it is. Otherwise each group of 8 bytes is
-// shuffled through its row, to a place counted from e and d alone, so
+// where a line ends or which it is. Otherwise each group of 8 bytes goes
+// through put8, to a place counted from e and d alone, so
 // that no group waits for the one before.
 AVX2 STEP void puthalf(const unsigned char *p, __m256i a, uint64_t e, uint64_t d, int h,
                      unsigned char *q) {
@@ -313,7 +337,7 @@
     for (int g = 0; g < 4; g++) {
       int at = 32 * h + 8 * g;
       uint64_t below = ((uint64_t)1 << at) - 1;
-      put8(p + at, row((unsigned)(e >> at) & 0xFF, (unsigned)(d >> at) & 0xFF),
+      put8(p + at, (unsigned)(e >> at) & 0xFF, (unsigned)(d >> at) & 0xFF,
            q + at + __builtin_popcountll(e & below) - __builtin_popcountll(d & below));
     }
     return;
